Linear sliders are drawn as vertical, single-value faders whatever their style. A horizontal slider gets an upright track and a thumb placed by using an x position as a height, a bar gets a fader, and a slider with two or three values shows only one thumb.

Please draw each linear style as what it is: horizontal styles left to right, bars filled without a thumb so their text stays readable, and range styles with their lower and upper limits marked and the stretch between them filled. Plain vertical faders must look as they do now.

`drawLinearSlider` receives a `juce::Slider::SliderStyle`, but the parameter has no name and nothing in the body depends on it. The drawing assumes one case throughout: the value moves up and down, there is one value, and `minSliderPos` and `maxSliderPos` are the ends of the travel. That holds for a plain vertical fader, but any other linear style that reaches the function gets the wrong picture.

A horizontal slider shows this most clearly. Take an area at x 10, y 20, 200 wide and 24 high, with `sliderPos` at 60. In a horizontal style that position is an x coordinate. The present code centres a track 6 wide at x 107, running from y 20 to 44. It then puts the thumb at `sliderPos - 5.5f` as a y coordinate, so the thumb spans y 54.5 to 65.5 at the full width of 200. That lies entirely below the slider's own area, and the user sees a stub of track with no usable thumb.

Sliders with several values fail differently. For them the framework passes the positions of the lower and upper thumbs as `minSliderPos` and `maxSliderPos`. Suppose a vertical two-value slider has its area from y 10 to 110, its lower limit at 90, its upper limit at 40 and a `sliderPos` of 65. Today the limits are taken for the ends, the fill runs from 65 to 90, and one thumb appears at 65. Neither limit is marked, although the limits are what the user drags.

The zero line inherits the same mistake, because it is interpolated between those two positions. With a proportion of 0.25 it lands at 77.5 in that example, and it would move whenever a limit moves. Measured over the real travel from 110 up to 10, it belongs at 85 and should stay there. So the ends of the travel and the limits of a range have to be separate quantities.

The obvious small fix is a second copy of the body for horizontal sliders with x and y exchanged. I decide against it, because the thumb alone has a shadow, a gradient with five colours, an outline and a grip line, and two copies would soon drift apart. Instead I describe the slider by an axis: a coordinate along the direction of travel and an offset across it. A small struct, `SliderAxis`, turns these into points and rectangles, and one sequence of drawing steps then serves both orientations.

The orientation comes from the `style` argument and not from asking the slider. The function is told explicitly which style to draw, and a `juce::Slider` made with its default constructor is horizontal. A caller that passes `LinearVertical` together with such a slider gets a vertical fader today and must keep getting one. The slider object is still needed for its range, its value mapping and its mouse state.

The plain vertical fader needs the most care, since it must not change. For `LinearVertical` I keep taking the ends from the larger and smaller of `minSliderPos` and `maxSliderPos`, exactly as now. With ends 110 and 10 and a position of 40, the fill still starts at 40 and is 70 high. Rectangles are built from a start and a length, not from two ends, so the thumb keeps a length of exactly 11 without a rounding detour. The order of drawing also stays: track, fill, zero line, thumb.

Every other style takes its ends from the area. For the range styles this is necessary, because the passed positions are limits. For horizontal sliders and bars it is the simplest definition, as the framework maps their values over the same rectangle that it hands to this function. This leaves two rules for the ends, which is slightly uneven, but switching `LinearVertical` to the area could alter its picture for callers that pass other positions, so I keep the exception and explain it in a comment.

In the horizontal example the new code gives a track from x 10 to 210, 6 high, starting at y 29. The fill runs from x 10 to 60, and the gradient spans the full 200 pixels, so a given place keeps its colour while the value moves. The thumb covers x 54.5 to 65.5 over the full height of 24. Its shading turns with the axis, so the bright edge is on the left, while the shadow still falls downwards because the light does not turn.

For the two-value example the fill covers 40 to 90 and there are full thumbs at both positions. `sliderPos` is not drawn there, because a two-value slider has no separate current value to show. A three-value slider does have one, and three identical thumbs would leave the user guessing which is which. I therefore draw its limits as plain markers 5 pixels long and put the ordinary thumb on top for the value.

Bars are a separate case because their text lies over the fill. A 6-pixel track with a thumb across it would put the thumb behind the number. The track takes the full breadth, the fill is made translucent so that `Palette::text` stays legible on it, and a 2-pixel line marks the value. That line turns from `accent` to `accentSoft` under the mouse, which gives bars the same kind of hover feedback that the thumb has.

Highlighting needs a decision once there are several thumbs. `isMouseOverOrDragging` speaks for the whole slider, so using it alone would light every thumb during a drag. `getThumbBeingDragged` tells them apart, so while one is held only that one is highlighted, and on a mere hover they all are. For single-value sliders I leave that query out, so their highlight depends on the same condition as before.

At the edges, the fill is clamped to the ends of the travel in all styles, and `jlimit` still gets its lower bound first because the ends are sorted inside the helper that clamps. The bar's value line is clamped too. Thumbs and limit markers follow the position they are given, as the vertical thumb does now. If two limits coincide, the fill has zero length and the upper one is drawn last.

Tests should paint into an image and check a few pixels per style. A horizontal slider should be filled left of its thumb and not right of it, and a two-value slider should be filled between its limits only. The zero line should stay at 85 in the example when the limits move. The most valuable check compares a `LinearVertical` slider with its present picture, including one where the min and max positions are passed in reverse order, since that is the behaviour existing screens probably depend on.

@@ -4,7 +4,8 @@
  * colours and loads the typefaces, and the drawing methods then read the palette at each paint.
  * Since the palette is shared, constructing another instance with a different theme also changes
  * the accents that this one draws with. Small helpers hold the font, tooltip and circle
- * calculations that several methods need.
+ * calculations that several methods need, and others hold the geometry and the thumbs of the linear
+ * sliders, which are drawn in the direction and with the number of values that their style has.
  */
 #include "OrvelLookAndFeel.h"
 
@@ -39,12 +40,113 @@
         return layout;
     }
 
+    bool isHorizontalStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearHorizontal
+            || style == juce::Slider::LinearBar
+            || style == juce::Slider::TwoValueHorizontal
+            || style == juce::Slider::ThreeValueHorizontal;
+    }
+
+    bool isBarStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::LinearBar || style == juce::Slider::LinearBarVertical;
+    }
+
+    bool isTwoValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    bool isThreeValueStyle (juce::Slider::SliderStyle style)
+    {
+        return style == juce::Slider::ThreeValueHorizontal || style == juce::Slider::ThreeValueVertical;
+    }
+
+    // Lets the same drawing steps serve vertical and horizontal sliders. A position "along" is a
+    // screen coordinate in the direction in which the value moves: y if vertical, x if horizontal.
+    // An offset "across" is measured at right angles to it, from the left or the top edge.
+    struct SliderAxis
+    {
+        juce::Rectangle<float> area;
+        bool horizontal;
+
+        float start() const   { return horizontal ? area.getX() : area.getY(); }
+        float length() const  { return horizontal ? area.getWidth() : area.getHeight(); }
+        float breadth() const { return horizontal ? area.getHeight() : area.getWidth(); }
+
+        // The lowest value lies at the left or at the bottom, the highest at the right or the top.
+        float lowEnd() const  { return horizontal ? area.getX() : area.getBottom(); }
+        float highEnd() const { return horizontal ? area.getRight() : area.getY(); }
+
+        juce::Point<float> point (float along, float across) const
+        {
+            return horizontal ? juce::Point<float> (along, area.getY() + across)
+                              : juce::Point<float> (area.getX() + across, along);
+        }
+
+        juce::Rectangle<float> slab (float along, float slabLength, float across, float slabBreadth) const
+        {
+            const auto corner = point (along, across);
+            return horizontal ? juce::Rectangle<float> (corner.x, corner.y, slabLength, slabBreadth)
+                              : juce::Rectangle<float> (corner.x, corner.y, slabBreadth, slabLength);
+        }
+    };
+
     // A point on a rotary control: angle 0 at twelve o'clock, clockwise.
     juce::Point<float> pointOnCircle (float cx, float cy, float radius, float angle)
     {
         // Screen y grows downwards, hence the minus: angle 0 gives (cx, cy - radius), and a
         // quarter turn gives (cx + radius, cy).
         return { cx + radius * std::sin (angle), cy - radius * std::cos (angle) };
+    }
+
+    // A line at right angles to the travel, in the current colour, kept clear of the edges by inset.
+    void drawLineAcross (juce::Graphics& g, const SliderAxis& axis, float pos, float inset, float thickness)
+    {
+        const auto from = axis.point (pos, inset);
+        const auto to = axis.point (pos, axis.breadth() - inset);
+        g.drawLine (from.x, from.y, to.x, to.y, thickness);
+    }
+
+    // The fader cap: 11 pixels along the travel, centred on pos, and as broad as the slider.
+    void drawFaderThumb (juce::Graphics& g, const SliderAxis& axis, float pos, bool highlighted)
+    {
+        juce::Path thumb;
+        thumb.addRoundedRectangle (axis.slab (pos - 5.5f, 11.0f, 0.0f, axis.breadth()), 2.0f);
+        // The shadow goes down before the thumb is filled, which then hides the part of it
+        // underneath. It falls downwards in both orientations.
+        juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumb);
+
+        const auto first = axis.point (pos - 5.5f, 0.0f);
+        const auto last = axis.point (pos + 5.5f, 0.0f);
+        juce::ColourGradient thumbFill (juce::Colours::white, first.x, first.y,
+                                        highlighted ? Palette::accentSoft : juce::Colour (0xff5a6280),
+                                        last.x, last.y, false);
+        // The stops are fractions of the thumb's 11 pixels, so these lie about 2, 5 and 6.4 pixels
+        // from its top or left edge. The highlight changes only the colour at the opposite edge.
+        thumbFill.addColour (0.18, juce::Colour (0xffd7dce6));
+        thumbFill.addColour (0.46, juce::Colour (0xff98a3ba));
+        thumbFill.addColour (0.58, juce::Colour (0xffb7c0d4));
+        g.setGradientFill (thumbFill);
+        g.fillPath (thumb);
+
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.strokePath (thumb, juce::PathStrokeType (1.0f));
+
+        g.setColour (Palette::background.withAlpha (0.6f));
+        drawLineAcross (g, axis, pos, 2.0f, 1.5f);
+    }
+
+    // Marks a limit of a three-value slider. It is flat and only 5 pixels long, so that it is not
+    // mistaken for the thumb of the value itself.
+    void drawLimitMarker (juce::Graphics& g, const SliderAxis& axis, float pos, bool highlighted)
+    {
+        const auto marker = axis.slab (pos - 2.5f, 5.0f, 0.0f, axis.breadth());
+        g.setColour (highlighted ? Palette::accentSoft : Palette::outline);
+        g.fillRect (marker);
+        g.setColour (juce::Colours::black.withAlpha (0.7f));
+        g.drawRect (marker, 1.0f);
     }
 
     juce::Typeface::Ptr typefaceFrom (const char* data, int size)
@@ -176,60 +278,96 @@
 //==============================================================================
 void OrvelLookAndFeel::drawLinearSlider (juce::Graphics& g, int x, int y, int width, int height,
                                          float sliderPos, float minSliderPos, float maxSliderPos,
-                                         juce::Slider::SliderStyle, juce::Slider& slider)
-{
-    const float X = (float) x, Y = (float) y, W = (float) width, H = (float) height;
-
-    const juce::Rectangle<float> track (X + (W - 6.0f) / 2.0f, Y, 6.0f, H);
+                                         juce::Slider::SliderStyle style, juce::Slider& slider)
+{
+    // The style that is passed decides, and not the slider's own, so the two need not agree.
+    const SliderAxis axis { juce::Rectangle<int> (x, y, width, height).toFloat(), isHorizontalStyle (style) };
+    const bool bar = isBarStyle (style);
+    const bool twoValue = isTwoValueStyle (style);
+    const bool threeValue = isThreeValueStyle (style);
+    const bool hasRange = twoValue || threeValue;
+
+    // A bar fills its whole area. The other styles have a 6-pixel track along the middle.
+    const float trackBreadth = bar ? axis.breadth() : 6.0f;
+    const float trackOffset = (axis.breadth() - trackBreadth) / 2.0f;
+    const auto track = axis.slab (axis.start(), axis.length(), trackOffset, trackBreadth);
     g.setColour (Palette::trough);
     g.fillRect (track);
     g.setColour (Palette::outline.withAlpha (0.5f));
     g.drawRect (track, 1.0f);
 
-    // Sorted because jlimit needs its lower limit first, whichever way round the ends are passed.
-    // As y grows downwards, hi is the lower end on the screen.
-    const float lo = std::min (minSliderPos, maxSliderPos);
-    const float hi = std::max (minSliderPos, maxSliderPos);
-    const float p = juce::jlimit (lo, hi, sliderPos);
-
-    // The gradient spans both ends and not just the filled part, so a given height keeps its
-    // colour while the value moves. With lo 10, hi 110 and a position of 40, the fill is 70 high
-    // and reaches down to 110.
-    g.setGradientFill (juce::ColourGradient (Palette::accentDeep, track.getX(), hi, Palette::accent, track.getX(), lo, false));
-    g.fillRect (juce::Rectangle<float> (track.getX(), p, 6.0f, std::max (hi - p, 0.0f)));
+    // A plain vertical fader runs between the two positions it is given, whichever way round they
+    // are passed; as y grows downwards, its low end is the larger one. The other styles run over
+    // the whole area: with two or three values the given positions are the limits that the user
+    // has set, and not the ends of the travel.
+    const bool endsAreGiven = style == juce::Slider::LinearVertical;
+    const float lowEnd = endsAreGiven ? std::max (minSliderPos, maxSliderPos) : axis.lowEnd();
+    const float highEnd = endsAreGiven ? std::min (minSliderPos, maxSliderPos) : axis.highEnd();
+
+    // Sorted because jlimit needs its lower limit first, and the low end is the larger coordinate
+    // on a vertical slider.
+    const auto clamped = [lowEnd, highEnd] (float pos)
+    {
+        return juce::jlimit (std::min (lowEnd, highEnd), std::max (lowEnd, highEnd), pos);
+    };
+
+    // One value is filled from the low end, a range between its two limits. In a vertical fader
+    // with ends 110 and 10 and a position of 40, the fill is 70 high and reaches down to 110.
+    const float fillFrom = hasRange ? clamped (minSliderPos) : lowEnd;
+    const float fillTo = clamped (hasRange ? maxSliderPos : sliderPos);
+
+    // The text of a bar lies on top of the fill, which is therefore translucent there.
+    const auto fillColour = [bar] (juce::Colour colour) { return bar ? colour.withAlpha (0.55f) : colour; };
+
+    // The gradient spans both ends and not just the filled part, so a given place keeps its
+    // colour while the value moves.
+    const auto gradientLow = axis.point (lowEnd, trackOffset);
+    const auto gradientHigh = axis.point (highEnd, trackOffset);
+    g.setGradientFill (juce::ColourGradient (fillColour (Palette::accentDeep), gradientLow.x, gradientLow.y,
+                                             fillColour (Palette::accent), gradientHigh.x, gradientHigh.y, false));
+    g.fillRect (axis.slab (std::min (fillFrom, fillTo), std::abs (fillTo - fillFrom), trackOffset, trackBreadth));
 
     // A zero line is drawn only where zero lies strictly inside the range. Its place comes from
-    // the slider's own mapping, so it follows a skewed range: a proportion of 0.25 between lo 10
-    // and hi 110 puts it at 85.
+    // the slider's own mapping, so it follows a skewed range: a proportion of 0.25 between a low
+    // end at 110 and a high end at 10 puts it at 85.
     if (slider.getMinimum() < 0.0 && slider.getMaximum() > 0.0)
     {
         const auto v = (float) slider.valueToProportionOfLength (0.0);
-        const float z = hi + v * (lo - hi);
+        const float z = lowEnd + v * (highEnd - lowEnd);
         g.setColour (Palette::outline.withAlpha (0.8f));
-        g.drawLine (X, z, X + W, z, 1.0f);
-    }
-
-    juce::Path thumb;
-    thumb.addRoundedRectangle (X, sliderPos - 5.5f, W, 11.0f, 2.0f);
-    // The shadow goes down before the thumb is filled, which then hides the part of it underneath.
-    juce::DropShadow (juce::Colours::black.withAlpha (0.55f), 5, { 0, 2 }).drawForPath (g, thumb);
-
-    juce::ColourGradient thumbFill (juce::Colours::white, X, sliderPos - 5.5f,
-                                    slider.isMouseOverOrDragging (false) ? Palette::accentSoft : juce::Colour (0xff5a6280),
-                                    X, sliderPos + 5.5f, false);
-    // The stops are fractions of the thumb's 11 pixels, so these lie about 2, 5 and 6.4 pixels
-    // from its top. Hovering or dragging changes only the colour at the bottom edge.
-    thumbFill.addColour (0.18, juce::Colour (0xffd7dce6));
-    thumbFill.addColour (0.46, juce::Colour (0xff98a3ba));
-    thumbFill.addColour (0.58, juce::Colour (0xffb7c0d4));
-    g.setGradientFill (thumbFill);
-    g.fillPath (thumb);
-
-    g.setColour (juce::Colours::black.withAlpha (0.7f));
-    g.strokePath (thumb, juce::PathStrokeType (1.0f));
-
-    g.setColour (Palette::background.withAlpha (0.6f));
-    g.drawLine (X + 2.0f, sliderPos, X + W - 2.0f, sliderPos, 1.5f);
+        drawLineAcross (g, axis, z, 0.0f, 1.0f);
+    }
+
+    // Hovering highlights every thumb, but while one of several is held, only that one. The
+    // framework numbers them 0 for the value, 1 for the lower limit and 2 for the upper one, and
+    // returns -1 when none is held.
+    const bool over = slider.isMouseOverOrDragging (false);
+    const int held = hasRange ? slider.getThumbBeingDragged() : -1;
+    const auto highlighted = [over, held] (int thumb) { return over && (held < 0 || held == thumb); };
+
+    if (bar)
+    {
+        // No thumb, as it would lie behind the text: a line at the value marks the end of the fill.
+        g.setColour (over ? Palette::accentSoft : Palette::accent);
+        drawLineAcross (g, axis, clamped (sliderPos), 0.0f, 2.0f);
+    }
+    else if (twoValue)
+    {
+        // There is no value besides the two limits, so sliderPos is not shown.
+        drawFaderThumb (g, axis, minSliderPos, highlighted (1));
+        drawFaderThumb (g, axis, maxSliderPos, highlighted (2));
+    }
+    else if (threeValue)
+    {
+        // The value comes last, so that it stays on top when it meets a limit.
+        drawLimitMarker (g, axis, minSliderPos, highlighted (1));
+        drawLimitMarker (g, axis, maxSliderPos, highlighted (2));
+        drawFaderThumb (g, axis, sliderPos, highlighted (0));
+    }
+    else
+    {
+        drawFaderThumb (g, axis, sliderPos, over);
+    }
 }
 
 void OrvelLookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height,
